When the program begins to close, links from later launches that are still waiting for the link thread are run anyway, one after another, once the current link is done. Shutdown waits for that work until its deadline, although the user has already asked the program to go away. Links that have not started when closing begins should be discarded at that moment, release what they hold, and no longer delay the wait for running tasks. A link already being handled should still finish, worker tasks accepted before closing should still run, and links should keep their arrival order.

The link thread is a GLib pool made with `make_pool(1)`, so at most one link runs and any further links sit in the pool's own queue. `run_in_pool` takes whatever the pool hands it, runs it through `run_guarded`, and then lowers `r.count`. It does not look at `closing` at any point. A link that was queued before `stop_taking_tasks` therefore still starts afterwards, as soon as the link ahead of it ends.

That matters because `stop_taking_tasks` only sets `r.closing` to true. I know that the shutdown code calls it and then calls `wait_for_tasks` with a deadline. A queued link counts as accepted and not yet finished, so it holds up that wait just as a running one does. The time goes on links that nobody is waiting for any more, and less of it is left for work that should finish.

Take three links, A, B and C, which arrive while nothing else runs, and let closing begin while A is being handled. Today the count is 3 at that moment. A ends and the count is 2, then B runs, then C runs, and only then does the count reach 0. If each link needs two seconds and the deadline is three seconds away, the wait expires with B still running.

With the new lines, B and C sit in `waiting_links` when closing begins. `stop_taking_tasks` takes both out, destroys them and lowers the count from 3 to 1. When A ends, the count is 0 and the waiter is notified. With the same two seconds per link, the wait succeeds after A alone, inside the three-second deadline.

The smallest alternative is a check of `closing()` at the start of each link task, leaving the queue inside GLib. It would stop B and C from running, but they would stay alive and counted until A ends, because only the link thread could reach them. If A is stuck until the deadline, everything captured by the waiting links is stuck with it. Keeping the waiting links in a `std::deque` that `stop_taking_tasks` can empty makes the discard happen at the moment of closing. The price is a little more state in `Running`.

I do not want the same rule for worker tasks. The web process code hands `commands::close_session` to `run_on_worker`, and a task like that must not vanish because closing begins just before its thread starts. That pool has no thread limit, so its tasks normally do not queue behind each other anyway. `run_in_pool` therefore keeps running whatever it is given, and only the link pool gets a different function, which is why `make_pool` now takes the function as a parameter.

With the links held in `waiting_links`, an item pushed to the link pool no longer carries a particular task. It only says that one more link is waiting, and `run_next_link` takes the oldest one. I pass the address of the `Running` object as that item, since it is a valid non-null pointer to an object that stays alive for the whole process. Two threads could append their links in one order and push to the pool in the other, but this does no harm, because the order of handling comes from the deque alone.

The deque holds at least one link for every item the pool still has to process, as long as closing has not begun, because each link is appended before its item is pushed. `run_next_link` can therefore find the deque empty only after `stop_taking_tasks` has taken the links away. In that case it returns without touching the count, since `stop_taking_tasks` subtracts those links itself. Lowering the count there as well would make an unsigned value wrap around, and the wait would never succeed.

The boundary between started and waiting is decided under `r.mutex`. If `run_next_link` takes a link out before `stop_taking_tasks` gets the lock, that link has started, stays counted and is waited for. If `stop_taking_tasks` gets the lock first, the link is discarded. A link that arrives after that sees `r.closing` in `run_on_link_thread` and is refused before it reaches the deque or the count.

The discarded tasks must not be destroyed while the mutex is held. A `std::function` can capture anything, and a destructor that called `closing()` or tried to hand over more work would block on the same mutex. I swap the deque into a local variable, leave the locked scope, clear it, and only then call `count_finished`. This also keeps the rule stated in `run_in_pool`, that what a task holds goes before the task counts as finished.

Both pool functions and the discard need the same step of lowering the count and notifying at zero, so it belongs in `count_finished`, which takes the number of tasks. When nothing is waiting, `stop_taking_tasks` calls it with 0. That leaves the count alone and at most sends a notification with nobody waiting. The comment on `Running` also has to change, because an accepted task can now leave the count by being dropped.

A test should block the first link on a promise, queue a second one that captures a `std::shared_ptr`, and call `stop_taking_tasks`. While the first is still blocked, a `std::weak_ptr` to the captured object should already be expired. After the first is released, `wait_for_tasks` should return true and the second should not have run. Another test, before closing begins, should queue several links and check that they run in arrival order. A third should check that a worker task accepted before closing still completes. Since `r.closing` is set for the whole process, the closing tests probably need a process of their own.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -14,12 +15,16 @@
 
 using Task = std::function<void()>;
 
-// Tasks off the main thread that have been accepted and not yet finished.
+// Tasks off the main thread that have been accepted and neither finished nor
+// dropped yet.
 struct Running {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t count = 0;
     bool closing = false;
+    // Links that have not started, oldest first. They are part of `count`, and
+    // are dropped when the program begins to close.
+    std::deque<Task> waiting_links;
 };
 
 Running& running() {
@@ -42,16 +47,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes `tasks` accepted tasks, run or dropped, off the count.
+void count_finished(std::size_t tasks) {
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    r.count -= tasks;
+    if (r.count == 0) r.idle.notify_all();
+}
+
 void run_in_pool(gpointer data, gpointer) {
     std::unique_ptr<Task> task(static_cast<Task*>(data));
     run_guarded(*task);
     task.reset(); // what the task holds goes before it counts as finished
-    Running& r = running();
-    std::lock_guard lock(r.mutex);
-    if (--r.count == 0) r.idle.notify_all();
+    count_finished(1);
 }
 
-GThreadPool* make_pool(int max_threads) { return g_thread_pool_new(run_in_pool, nullptr, max_threads, FALSE, nullptr); }
+// Runs the link that has waited longest. What the pool hands over is not a
+// task, only the sign that one more link was queued.
+void run_next_link(gpointer data, gpointer) {
+    Running& r = *static_cast<Running*>(data);
+    Task task;
+    {
+        std::lock_guard lock(r.mutex);
+        // Empty only when stop_taking_tasks() has dropped and counted the rest.
+        if (r.waiting_links.empty()) return;
+        task = std::move(r.waiting_links.front());
+        r.waiting_links.pop_front();
+    }
+    run_guarded(task);
+    task = nullptr; // what the task holds goes before it counts as finished
+    count_finished(1);
+}
+
+GThreadPool* make_pool(GFunc run, int max_threads) {
+    return g_thread_pool_new(run, nullptr, max_threads, FALSE, nullptr);
+}
 
 void push(GThreadPool* pool, Task task) {
     Running& r = running();
@@ -90,19 +120,36 @@
 }
 
 void run_on_worker(Task task) {
-    static GThreadPool* pool = make_pool(-1);
+    static GThreadPool* pool = make_pool(run_in_pool, -1);
     push(pool, std::move(task));
 }
 
 void run_on_link_thread(Task task) {
-    static GThreadPool* pool = make_pool(1);
-    push(pool, std::move(task));
+    static GThreadPool* pool = make_pool(run_next_link, 1);
+    Running& r = running();
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.closing) return;
+        r.waiting_links.push_back(std::move(task));
+        ++r.count;
+    }
+    g_thread_pool_push(pool, &r, nullptr);
 }
 
 void stop_taking_tasks() {
     Running& r = running();
-    std::lock_guard lock(r.mutex);
-    r.closing = true;
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(r.mutex);
+        r.closing = true;
+        // Accepted worker tasks still run; links that have not started do not.
+        dropped.swap(r.waiting_links);
+    }
+    // What the links hold goes outside the lock, since destroying it may run
+    // any code, and before they are taken off the count.
+    const std::size_t tasks = dropped.size();
+    dropped.clear();
+    count_finished(tasks);
 }
 
 bool closing() {
